The sweep figure judges and describes its outputs without checking which curves it draws. Two outputs that stay constant at different numbers count as a change, so a plot of level lines appears. An output with too few values to be drawn can still supply the axis label, title, mark and caption, next to another output's curve.

Without shading, there should be a figure only if a drawn curve itself changes. The texts and the mark should follow the first output that has a curve. If no drawn curve changes but shading is present, the title and caption should name the text output, with no marked answer.

The sweep figure makes two decisions about its numbers: whether they change enough to be worth drawing, and which output the words around the plot refer to. The present code makes both without looking at the curves it draws. The first decision pools the values of all outputs, and the second always takes `varied.outputs[0]`. With one output neither matters much, but with several outputs both can go wrong.

The pooling happens in the loop that fills `smallest` and `largest`. It runs over every answered sample and, inside that, over every output of the sample, so one pair of bounds covers all outputs together. `flat` then compares the distance between the bounds with 1e-12 times the larger magnitude. This is a sound test for rounding noise within one series, but across series it measures how far the outputs lie from each other, which says nothing about the swept input.

Take two outputs that stay at 5 and at 7 over the whole sweep. Today `smallest` is 5 and `largest` is 7, and the test asks whether 7e-12 is at least 2. It is not, so `flat` is false and the function goes on to draw two level lines under a title saying that something varies. If each curve is judged alone, the first has a spread of 0 against a tolerance of 5e-12 and the second a spread of 0 against 7e-12. Neither changes, and without shading there is no figure.

The second problem starts where curves are dropped. An output with fewer than two present points gets no curve, so `curves` can be shorter than `varied.outputs`. `y_axis_label` learns how many curves remain but not which ones: when `series_kept` is 1 it builds the label from `varied.outputs[0]`, even if the single remaining curve belongs to the second output. The marked point, `Y` and `L` also come from `varied.outputs[0]`.

Suppose the first output has a number at only one sampled x, and the second gives 1, 4 and 9 at three of them. Only the second output's curve survives. The axis is still labelled with the first output, title and caption speak of the first output, and if the result rows hold a number for it, the mark sits at that number rather than at the second output's answer. With the lead taken from the drawn curves, the label, title, mark and caption all refer to the second output, whose curve is on the plot.

There is also a corner where the two problems meet. If two outputs have one value each and the values differ, the pooled bounds differ and `flat` is false, yet neither output has the two points a curve needs. The function then draws axes with no curve on them. Once the question is whether any drawn curve changes, this case ends without a figure unless there is shading.

I therefore decide after the curves are built. The loop that builds them already knows which outputs survive, so it can remember the first one as `lead` and record in `changing` whether any curve moves. Computing bounds per output beforehand would fix the 5 and 7 case, but it would leave a second pass that has to agree with the rule of two present points. Asking the curves themselves keeps a single rule.

Moving the decision later means that the range and the trimmed list are worked out even when the result is no figure. That is a few passes over samples already collected, with no further solving, so I accept it. The check for enough answered points comes earlier and stays where it is. The order of the steps does change, though, so the overview comment that describes giving up before trimming would become false. It also sits above `unit_suffix`, which it does not describe, so I place the corrected text above `sweep_figure` and give `unit_suffix` a line of its own.

The flatness test keeps its tolerance and moves into `curve_changes`, which looks at the present points of one curve. The first present value still seeds both bounds, because starting from 0 would make a constant 5 look as if it ranged from 0 to 5. The comparison is the strict opposite of the old one, so all zeros give 0 greater than 0, which is false, and count as flat. Absent points are skipped, because their y is only a filler of 0 and would otherwise fake a change.

For a single output I expect the same results as today. Two different values imply two present points, so its curve is kept and the spread is the same as before. This relies on every sample that has a number counting as answered and on answered samples surviving the trimming. The trimming bounds span the answered x values, so the second holds; the first is what `answered()` probably means, and it should be confirmed.

`lead` and the output named in the texts are not quite the same thing. When shading is present and every curve is flat, the level curves are still drawn, so the axis should keep its label from `lead`. Title, mark and caption must not claim that such a number varies, so I derive `shown`, which is `lead` only when something changes and null otherwise. With `shown` null there is no marked answer, the mark label names the input alone, and `L` falls back to the text output, as it already does for a single flat output.

I considered making the lead the first output whose curve changes instead of the first with a curve. Then a constant first output beside a varying second one would give up its place in the title. But that first output is on the plot, its mark lies on its own line, and the order of `varied.outputs` seems to express importance. I keep the order and pass over an output only when it has no curve.

The function's signature stays as it is, and so does the meaning of an empty result. `make_figures.cpp` returns the optional draft through `finite_draft`, and the tests already expect an absent draft for a flat output, so returning none in more cases fits what callers handle. A user will notice that some plots of constant outputs disappear and that some multi-output figures get different words and a different mark.

Tests should cover a sweep with outputs fixed at 5 and 7, which must give no draft without a text output and a draft titled after the text output when two to four texts shade it. Another should give the first output a single value and the second a changing series, and check that title, caption and axis label name the second. A third should use two outputs with one differing value each and no shading, and expect no draft. The single-output cases, flat and changing, should stay as guards against an unintended difference.

@@ -15,32 +15,27 @@
 namespace qo {
 namespace {
 
-// Turns the solved points of a sweep into a draft with curves, shaded bands, a marked point, title
-// and caption. sweep_figure first has the samples collected within the budget, then gives up
-// unless enough points were answered and they show either a changing number or a few distinct
-// texts. It next trims the samples to the answered range plus the user's own value, and builds
-// curves and bands from that same trimmed list. The pointer lists refer into the collected
-// samples, which must not be resized or reordered while they are in use.
+// The unit as it follows a number in the caption; an empty unit or "1" adds nothing.
 std::string unit_suffix(std::string_view unit) {
     if (unit.empty() || unit == "1") return {};
     return " " + std::string(unit);
 }
 
-// With one output or one remaining curve the axis carries the full label if it fits in 34
-// characters, else the short name with its unit. Several curves share "Value", with the first
-// output's unit when that output is not a single entry of a list.
-std::string y_axis_label(const FigureContext& context, const VariedInput& varied, std::size_t series_kept) {
-    if (series_kept == 0 || varied.outputs.empty()) return {};
-    const OutputRef& primary = varied.outputs[0];
-    const ResultRow* row = find_row(context.rows, primary.name);
-    if (varied.outputs.size() == 1 || series_kept == 1) {
-        std::string label = series_label(context.rows, primary);
+// lead is the first output that has a curve, or null when no curve is drawn. With one curve the
+// axis carries the lead's full label if it fits in 34 characters, else its short name with its
+// unit. Several curves share "Value", with the lead's unit when the lead is not a single entry of
+// a list.
+std::string y_axis_label(const FigureContext& context, const OutputRef* lead, std::size_t series_kept) {
+    if (lead == nullptr) return {};
+    const ResultRow* row = find_row(context.rows, lead->name);
+    if (series_kept == 1) {
+        std::string label = series_label(context.rows, *lead);
         if (utf8::length(label) <= 34) return label;
-        label = output_ref_name(primary);
+        label = output_ref_name(*lead);
         if (row != nullptr && !row->unit.empty() && row->unit != "1") label += " (" + row->unit + ")";
         return label;
     }
-    if (!primary.entry && row != nullptr && !row->unit.empty() && row->unit != "1") return "Value (" + row->unit + ")";
+    if (!lead->entry && row != nullptr && !row->unit.empty() && row->unit != "1") return "Value (" + row->unit + ")";
     return "Value";
 }
 
@@ -53,8 +48,35 @@
     return distinct;
 }
 
+// Whether the present points of one curve differ by more than rounding noise. Each curve is judged
+// alone: outputs that stay at 5 and at 7 are both flat, although 5 and 7 differ.
+bool curve_changes(const Curve& curve) {
+    bool seeded = false;
+    double smallest = 0;
+    double largest = 0;
+    for (const PlotPoint& p : curve.points) {
+        // The y of an absent point is only a filler.
+        if (!p.present) continue;
+        // The first value seeds both bounds; starting from 0 would make a constant output of 5
+        // look as if it varied.
+        if (!seeded) smallest = largest = p.y;
+        smallest = std::min(smallest, p.y);
+        largest = std::max(largest, p.y);
+        seeded = true;
+    }
+    // The tolerance is relative to the largest magnitude, so rounding noise does not become a
+    // curve: 5 and 5 + 1e-12 are flat, while 1e-15 and 2e-15 are not. All zeros are flat too.
+    return largest - smallest > std::max(std::fabs(smallest), std::fabs(largest)) * 1e-12;
+}
+
 }  // namespace
 
+// Turns the solved points of a sweep into a draft with curves, shaded bands, a marked point, title
+// and caption. The samples are collected within the budget; without enough answered points there
+// is no figure. The samples are then trimmed to the answered range plus the user's own value, and
+// curves and bands are built from that same trimmed list. There is no figure either unless a curve
+// changes or a few distinct texts shade the range. The pointer lists refer into the collected
+// samples, which must not be resized or reordered while they are in use.
 std::optional<FigureDraft> sweep_figure(SampleBudget& budget, const FigureContext& context,
                                         const VariedInput& varied, std::size_t n) {
     if (varied.outputs.empty() && !varied.text_output) return std::nullopt;
@@ -76,25 +98,6 @@
     // Shading needs two to four different texts. One text throughout says nothing about the input,
     // and more than four rule shading out.
     const bool shading = texts.size() >= 2 && distinct.size() <= 4 && distinct.size() > 1;
-
-    bool have_values = false;
-    double smallest = 0;
-    double largest = 0;
-    for (const SweepSample* s : answered)
-        for (const auto& o : s->outputs) {
-            if (!o) continue;
-            // The first value seeds both bounds; starting from 0 would make a constant output of 5
-            // look as if it varied.
-            if (!have_values) smallest = largest = *o;
-            smallest = std::min(smallest, *o);
-            largest = std::max(largest, *o);
-            have_values = true;
-        }
-    // Flatness is relative to the largest magnitude, so rounding noise does not become a curve: 5
-    // and 5 + 1e-12 are flat, while 1e-15 and 2e-15 are not. All zeros are flat too, as 0 >= 0.
-    const bool flat =
-        have_values && std::max(std::fabs(smallest), std::fabs(largest)) * 1e-12 >= largest - smallest;
-    if ((!have_values || flat) && !shading) return std::nullopt;
 
     const double v = varied.value;
     double lo = v;
@@ -116,6 +119,8 @@
         if (s.x >= lo && s.x <= hi) kept.push_back(&s);
 
     std::vector<Curve> curves;
+    const OutputRef* lead = nullptr;  // the first output that has a curve
+    bool changing = false;            // at least one curve is not flat
     for (std::size_t i = 0; i < varied.outputs.size(); ++i) {
         Curve curve{output_ref_name(varied.outputs[i]), {}};
         std::size_t present = 0;
@@ -127,34 +132,43 @@
             present += y ? 1 : 0;
         }
         // A curve with fewer than two present points is dropped, so curves can be shorter than
-        // varied.outputs, and the axis label is chosen by the count that remains.
-        if (present >= 2) curves.push_back(std::move(curve));
-    }
+        // varied.outputs, and the axis label is chosen by the lead and the count that remains.
+        if (present < 2) continue;
+        if (lead == nullptr) lead = &varied.outputs[i];
+        changing = changing || curve_changes(curve);
+        curves.push_back(std::move(curve));
+    }
+    // The figure must show something: a number that changes along its own curve, or the shading.
+    if (!changing && !shading) return std::nullopt;
+
     std::vector<BandMark> bands;
     if (shading)
         for (const SweepSample* s : kept) bands.push_back({s->x, s->text});
 
+    // The output that mark, title and caption speak of; none when no curve changes and the figure
+    // is about its shading.
+    const OutputRef* const shown = changing ? lead : nullptr;
     std::optional<double> y_user;
-    if (!varied.outputs.empty()) y_user = output_ref_number(context.rows, varied.outputs[0]);
-    // The point is marked only if the first output has a number in the result rows and the curves
-    // are not flat; otherwise the label names the input alone.
-    const bool marker = y_user.has_value() && !flat;
+    if (shown != nullptr) y_user = output_ref_number(context.rows, *shown);
+    // The point is marked only if that output has a number in the result rows; otherwise the label
+    // names the input alone.
+    const bool marker = y_user.has_value();
     const std::string X = varied_input_name(varied);
     const std::string x_text = format_sig(v, 4);
-    const std::string Y = varied.outputs.empty() ? std::string() : output_ref_name(varied.outputs[0]);
+    const std::string Y = shown != nullptr ? output_ref_name(*shown) : std::string();
     const std::string y_text = y_user ? format_sig(*y_user, 4) : std::string();
     const std::string mark_label = marker ? Y + " = " + y_text + " at " + X + " = " + x_text : "your " + X + " = " + x_text;
 
     std::optional<MarkPoint> mark;
     if (marker) mark = MarkPoint{v, *y_user};
     FigureDraft draft;
-    draft.body = curve_plot(curves, bands, lo, hi, sweep_x_label(varied), y_axis_label(context, varied, curves.size()),
+    draft.body = curve_plot(curves, bands, lo, hi, sweep_x_label(varied), y_axis_label(context, lead, curves.size()),
                             mark, mark_label, context.note, discrete, varied.logarithmic);
 
-    // A flat number is not what the figure shows, so title and caption then name the text output
-    // behind the shading.
-    const std::string L = !varied.outputs.empty() && !flat
-                              ? series_label(context.rows, varied.outputs[0])
+    // Without a changing curve the numbers are not what the figure shows, so title and caption
+    // then name the text output behind the shading.
+    const std::string L = shown != nullptr
+                              ? series_label(context.rows, *shown)
                               : (varied.text_output ? value_label(context.rows, *varied.text_output) : std::string());
     draft.title = capitalize_first(shorten_text(strip_paren_suffix(L), 60)) + " as " +
                   lowercase_leading_word(shorten_text(varied.label, 50)) + " varies";
